The directory benchmark always times every shape, three runs each, in slices of the parser's default size. Someone weighing a slice size, or studying one slow shape, has to change the source or wait for the whole table. Let the command line choose: `--shape TEXT` for the shapes whose name contains TEXT, `--slice KIB` for the slice budget and `--runs N` for the runs per row. A table made with another budget or run count should say so. Unusable options should be refused with a message rather than read as sizes. A plain run must print the same table layout as today.

The driver has one kind of argument today. Every entry of `argv` after the program name goes through `toLongLong()`, is multiplied by 1024 and lands in `sizes`. Everything else about a measurement is fixed in the code: the outer loop walks all of `shapes()`, the run loop stops at 3, and `parseSome()` is called without an argument, so it uses the parser's default budget.

The fixed budget is the most awkward of these. The table reports both the parse time and the longest slice, and those two numbers pull against each other when the slice size changes. `ServerInfoParser::parseSome` already takes a `budget`, with `kSliceBytes`, 64 KiB, as its default. So the parser can answer the question of what a smaller slice costs, but the driver offers no way to ask it.

The other two settings matter once somebody starts comparing budgets. Such a comparison means several invocations, and each one currently times all shapes at all sizes. A text filter on the shape name cuts that down to the rows of interest. A run count helps because the machine is shared, as the present comment says: more runs give a steadier best value, and a single run gives a quick look.

The present handling of arguments also makes a wrong guess confusing. Take the command line `1024 --slice 16`. Under the present lines the first argument gives 1048576 bytes, `--slice` is not a number and gives 0, and `16` gives 16384. The driver therefore times three sizes for every shape, one of them a mere head and tail, and says nothing about the option it has not understood.

Under the new lines the same command line gives one size, 1048576 bytes, and a `sliceBytes` of 16384. The driver first prints `slice budget 16 KiB, runs per row 3`, then a blank line and the table header. Since the parser reads about `budget` bytes per call, the slice count in a row should probably rise to roughly four times that of the default, while the answer itself stays the same.

I put the command line into an `Options` struct filled by `parseOptions`, and leave `main` to act on it. An argument that does not start with `--` is still a size and is converted exactly as before, including the rule that text which is not a number becomes 0. I keep that rule because changing how sizes are read is a separate matter. An argument that starts with `--` is now an option unless it is itself the value of one, and the argument after an option is its value.

I considered `QCommandLineParser`, since the program already uses QtCore. It would bring help text and the `--slice=16` spelling, but it needs a declaration for each option, and the range checks would still have to be written by hand. Three options that each take one value fit in a short loop, and the usage line stays next to the code that enforces it. The cost is that `--slice=16` is an unknown option, which is refused with the usage line and so is easy to correct.

All input that `parseOptions` refuses goes through one branch. A missing value is treated as an empty one, so `--slice` at the end of the line, `--slice 0`, `--runs abc` and an unknown `--list` all reach the same message, which quotes the option and its value. `parseOptions` then returns `std::nullopt` and `main` exits with 2. This works because `toLongLong()` returns 0 for text that is not a number, and both numeric options require at least 1.

The lower bound is important for both numbers. With zero runs the loop body would never execute, and the row would show the initial `best` of 1e18 and an empty result. A budget of zero would ask the parser for no work per call, and the `while (!done)` loop might then never end. The upper bound, `kMaxCount`, is one million. It keeps the KiB-to-bytes product at 1024000000 at most and lets the run count fit in an `int`.

For the filter I use a plain substring match that respects letter case. The names are phrases with spaces and punctuation, so demanding the full name would be tedious to type, and an index would change its meaning whenever a shape is inserted. A text that occurs in several names selects all of them, in table order. If `--shape` is given twice, the last one counts, as with the other two options.

A filter that matches nothing must not produce an empty table, because that looks like a finished run. `main` therefore checks `chosen` before it prints anything to standard output. If it is empty, the driver writes the names of all shapes to standard error and exits with 2. That message also serves as the way to discover the names, so I see no need for a separate listing option.

A saved table has to show what it was made with, otherwise two tables with different budgets cannot be told apart later. A new column would do that, but it would alter the layout for everyone who pastes or compares the present table. I print one line above the header instead, and only when the budget or the run count differs from its default. Without options, or with `--slice 64`, the output starts with the header as it does now.

The loops themselves need little. The outer one walks `chosen`, so answers are built only for the selected shapes. The run loop uses `options->runs`, and `parseSome` receives `options->sliceBytes`, which defaults to `ServerInfoParser::kSliceBytes`, the same value the parser's own default argument has. The comments that speak of three runs become wrong, so they now speak of the runs in general. `sizes` stays a separate non-const list because the three usual sizes are still filled in when no size is given.

There is no timing value worth asserting here, so a check should look at the command line behaviour. A plain run should start with the table header, and `--slice 16 --runs 1 64` should start with the settings line and give one row per shape. `--runs 0`, a trailing `--slice` and a shape text that matches no name should each exit with 2 and leave standard output empty. The outcome column should also be compared between two budgets for the same shape and size, since slicing must change only the timings and the slice count.

@@ -1,5 +1,7 @@
 // Parse cost of directory answers of given sizes and shapes, sliced as the app parses them.
-// usage: directory_bench_driver SIZE_KIB...   prints one markdown table row per shape and size.
+// usage: directory_bench_driver [--shape TEXT] [--slice KIB] [--runs N] [SIZE_KIB...]
+// Prints one markdown table row per shape and size. --shape keeps the shapes whose name contains
+// TEXT, --slice sets the budget of one parseSome call, --runs the timed runs behind each row.
 #include "directory/ServerInfoParser.h"
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace qm;
 
@@ -47,6 +50,55 @@
     std::function<QByteArray(qsizetype)> make;
 };
 
+constexpr int kDefaultRuns = 3;
+// Upper bound for the values of --slice and --runs: KiB turned into bytes stay far from overflow,
+// and the run count fits an int.
+constexpr qint64 kMaxCount = 1000 * 1000;
+
+// What the command line asks for. The defaults time every shape in slices of the parser's default
+// size.
+struct Options {
+    QByteArray shapeText; // part of a shape name; empty selects every shape
+    qint64 sliceBytes = ServerInfoParser::kSliceBytes;
+    int runs = kDefaultRuns;
+    QList<qsizetype> sizes; // in bytes; empty when no size is given
+};
+
+// Returns nothing, after a message on stderr, when an option is unknown, lacks its value or has a
+// value out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // Sizes are KiB; text that is not a number becomes 0, and fill then returns just head
+            // and tail.
+            options.sizes << qsizetype(arg.toLongLong()) * 1024;
+            continue;
+        }
+        // A missing value reads as an empty one, which no option accepts.
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        // 0 when the value is not a number, which is out of range as well.
+        const qint64 count = value.toLongLong();
+        const bool countInRange = count >= 1 && count <= kMaxCount;
+        if (arg == "--shape" && !value.isEmpty()) {
+            options.shapeText = value;
+        } else if (arg == "--slice" && countInRange) {
+            options.sliceBytes = count * 1024;
+        } else if (arg == "--runs" && countInRange) {
+            options.runs = int(count);
+        } else {
+            std::fprintf(stderr,
+                         "cannot use option '%s' with value '%s'\n"
+                         "usage: directory_bench_driver [--shape TEXT] [--slice KIB] [--runs N] [SIZE_KIB...]\n",
+                         arg.constData(), value.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 QList<Shape> shapes()
 {
     // Built once here and captured by value in the first shape, so its cost stays outside every
@@ -176,27 +228,46 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i) {
-        // Arguments are KiB; text that is not a number becomes 0, and fill then returns just head
-        // and tail.
-        sizes << qsizetype(QByteArray(argv[i]).toLongLong()) * 1024;
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const QList<Shape> all = shapes();
+    QList<Shape> chosen;
+    for (const Shape& shape : all) {
+        if (options->shapeText.isEmpty() || QByteArray(shape.name).contains(options->shapeText)) {
+            chosen << shape;
+        }
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no shape name contains '%s'; the shapes are:\n", options->shapeText.constData());
+        for (const Shape& shape : all) {
+            std::fprintf(stderr, "  %s\n", shape.name);
+        }
+        return 2;
+    }
+    // The table does not tell its settings, so they are named above it when they are not the
+    // defaults.
+    if (options->sliceBytes != ServerInfoParser::kSliceBytes || options->runs != kDefaultRuns) {
+        std::printf("slice budget %lld KiB, runs per row %d\n\n", (long long)(options->sliceBytes / 1024),
+                    options->runs);
+    }
+    QList<qsizetype> sizes = options->sizes;
     if (sizes.isEmpty()) {
         // 64 KiB, 1 MiB and 4 MiB when no size is given.
         sizes = {64 * 1024, 1024 * 1024, 4 * 1024 * 1024};
     }
     std::printf("| shape | answer KiB | parse ms | longest slice ms | slices | outcome |\n|---|---|---|---|---|---|\n");
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : chosen) {
         for (const qsizetype size : sizes) {
-            // Built once per shape and size, outside the timers, so all three runs parse the same
+            // Built once per shape and size, outside the timers, so every run parses the same
             // bytes.
             const QByteArray body = shape.make(size);
-            // Best of three: the machine is shared.
+            // The best run counts: the machine is shared.
             double best = 1e18, bestSlice = 0;
             int slices = 0;
             ServerInfoParseResult result;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 QElapsedTimer total;
                 total.start();
                 // Constructed inside the total timer, so the parser's setup counts toward parse
@@ -210,7 +281,7 @@
                 while (!done) {
                     QElapsedTimer slice;
                     slice.start();
-                    done = parser.parseSome();
+                    done = parser.parseSome(options->sliceBytes);
                     longest = std::max(longest, double(slice.nsecsElapsed()) / 1e6);
                     ++n;
                 }
